The drag benchmarks time one move of the ambient scale, from 1 to 374, which sets off the deepest cascade. A slow drag sends small moves, and nothing measures what one of those costs. Please time a move of a tenth of a degree as well: with dirty regions repainted, with the whole window repainted, and without painting. Existing benchmark names and the move they time must stay, so that results remain comparable. Each drag result should report its number of recalculations, and the variants without painting should also stop with an error when the move does not behave as expected.

The drag benchmarks all time the same move. Each round puts the ambient at 1 without timing it, then times the move to 374. The opening comment explains the choice: this is the deepest cascade, with six nested handler runs and six recalculations, and starting again from 1 makes every timed move change something that has to be painted. As a worst case that is sound.

The gap is in what the figure can be used for. A user who drags the thumb slowly produces a series of neighbouring places, not jumps across the whole scale. Such a move should run far fewer handlers, so its time is probably made up differently, with a larger share for the repaint. If somebody speeds up the nested handlers, the present figures improve, yet they say nothing about whether an ordinary small move became any faster.

The cause is that the move is written into the code as literals. The values 1 and 374 appear in the checked round, in the timed loop and again in the benchmark without painting, while the expected 6 recalculations and the final value 364 sit in the condition that guards the timing. A second move needs all five numbers to vary together, so I put them in one small struct, `Drag`: where the move starts, where it goes, where the ambient settles, and the fewest and most recalculations allowed.

For the existing move the struct holds 1, 374, 364, 6 and 6. Because the lower and upper limits are both 6, the condition is as strict as today: five or seven recalculations still stop the benchmark, and so does an ambient that settles anywhere but 364. The benchmark still times the move from 1 to 374, so old and new results can be compared.

For the small move I choose 100 to 101, that is 10.0 to 10.1 °C. The ambient has to end at 101, since a move this far below body temperature gives the handlers no reason to push it back. I allow 1 to 5 recalculations instead of demanding exactly one. One is what I expect, because the deep move pairs six handler runs with six recalculations, but I infer that from the comment and not from the handlers. The upper limit of 5 states what matters here, namely that the step stays short of the deepest cascade.

Take the two moves through the dirty-region case. Today there is one result, for 1 to 374, and it runs only if the checked round counts 6 recalculations, sees at least one paint event and finds the ambient at 364. Afterwards that result has the same conditions, and a second one times 100 to 101, provided the checked round finds the ambient at 101, counts between 1 and 5 recalculations and sees a paint. If the step ever ran 6 recalculations, it would be refused instead of being reported as a cheap move.

I considered passing the two end values through `Arg`, as the background benchmarks do with the pixel ratio. That would append numbers to the existing benchmark names, and the expected result of the move would still need a lookup somewhere. With `BENCHMARK_CAPTURE` the cases `dirty_regions` and `whole_window` keep their names, and the new ones become `step_dirty_regions` and `step_whole_window`. The struct simply travels along as one more captured argument.

The benchmark without painting is registered with plain `BENCHMARK`, so its name has no suffix. Capturing an argument there would add one and break any comparison by name. I therefore move its body into a shared function that takes the drag, and keep `BM_DragNotificationNoPaint` as a thin benchmark for the deep move. A second one, `BM_DragStepNotificationNoPaint`, calls the same function for the step.

That benchmark also has no check at present: it would report a time even if the move ran no handler at all. With a second move whose whole point is a different amount of work, that is too trusting. I move the checked round into a helper, `checked_round`, which both kinds of benchmark call before timing. It repaints during its own round, which does no harm because nothing is timed yet. The paint count is returned separately, and only the repainting benchmark insists that it is not zero, so the other one does not start to depend on painting.

The helper keeps the order of the present round: move to the start and paint, set the trace and install the event filter, move and paint, then remove both. The trace has to be cleared before the timed loop, otherwise its callback would run inside the measured handlers. It also refers to a local counter, so clearing it before the helper returns is necessary for correctness. After the check the ambient stands at the end of the move, and the loop begins by putting it back to the start, so every timed move really changes the value.

I also publish the number of recalculations as a counter beside `cpu_us`. It comes from the checked round, as `paint_events` already does, so it costs nothing in the timed part. It makes the two moves easy to tell apart in the output: the deep one always shows 6, and the step shows its own smaller number. Should a change in the handlers alter the step's depth within the allowed range, the counter reveals it where the check alone would not.

The opening comment has to change too, since it describes a single move from 1 to 374 and says that every timed move changes the three death captions and bars. I keep that claim for the deep move and say less about the step, because a tenth of a degree may round to the same death time. There is no separate test to write here, as the checked round plays that part on each run. What it should pin down is the settled ambient, the range of recalculations and, where painting is timed, at least one paint event.

@@ -2,11 +2,13 @@
 // The main window on the offscreen platform: one drag notification of the ambient scale,
 // forwarded the way a mouse drag forwards it, together with the repaint it causes.
 //
-// The notification is the deepest cascade (six nested handler runs, six recalculations).
+// Two moves are timed: the deepest cascade (six nested handler runs, six recalculations),
+// which is the worst case, and a step of a tenth of a degree, as a slow drag sends them.
 // Repeating the same move would leave every caption unchanged after the first round, so no
-// label would repaint; instead each round first puts the ambient back to 1 (untimed) and
-// then times the move to 374, so every timed move changes the ambient, its caption, the
-// estimate and the three death captions and bars, as a real drag does.
+// label would repaint; instead each round first puts the ambient back to where the move
+// starts (untimed) and then times the move, so every timed move changes the ambient. The
+// deepest one, from 1 to 374, also changes the ambient's caption, the estimate and the three
+// death captions and bars.
 #include <benchmark/benchmark.h>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -42,6 +44,16 @@
 
 enum class Repaint { Dirty, Window };
 
+// A timed move of the ambient scale, in tenths of a degree, and what it must lead to.
+struct Drag {
+    std::int16_t from;
+    std::int16_t to;
+    std::int16_t settles;  // the ambient after the handlers ran
+    int fewest, most;      // recalculations the move may run, both inclusive
+};
+constexpr Drag kDeepestDrag{1, 374, 364, 6, 6};
+constexpr Drag kStepDrag{100, 101, 101, 1, 5};  // short of the deepest cascade
+
 // What the user's drag leads to after the handlers ran: either the regions the changed
 // widgets marked dirty, painted when the event loop gets to them (what happens on screen),
 // or a synchronous repaint of the whole window (an upper bound).
@@ -66,66 +78,102 @@
     void move_to(std::int16_t value) { ambient->setSliderPosition(ambient->position_of(value)); }
 };
 
-void BM_DragNotificationWithRepaint(benchmark::State& state, Repaint how) {
+// What one untimed round of a drag did.
+struct Round {
+    int recalculations = 0;
+    int paints = 0;
+    bool as_described = false;  // the recalculations and the ambient are what the Drag says
+};
+
+// Runs the drag once before the timing, observed; the trace and the filter are gone after it.
+Round checked_round(Window& w, const Drag& drag, Repaint how) {
+    int recalculations = 0;
+    tepidex::bench::PaintCounter counter;
+    w.move_to(drag.from);
+    paint(w.view, how);
+    w.view.form().set_trace([&](std::string_view n) { recalculations += n == "Calcular_Click"; });
+    qApp->installEventFilter(&counter);
+    w.move_to(drag.to);
+    paint(w.view, how);
+    qApp->removeEventFilter(&counter);
+    w.view.form().set_trace(nullptr);
+    const bool as_described = recalculations >= drag.fewest && recalculations <= drag.most &&
+                              w.view.form().t_ambiente.value() == drag.settles;
+    return {recalculations, counter.paints, as_described};
+}
+
+void BM_DragNotificationWithRepaint(benchmark::State& state, Repaint how, const Drag& drag) {
     Window w;
     if (!w.ambient || !w.view.windowHandle()->isExposed()) {
         state.SkipWithError("the window did not come up");
         return;
     }
-    // One checked round: the timed move must run the whole cascade and paint something.
-    int recalculations = 0;
-    tepidex::bench::PaintCounter counter;
-    w.move_to(1);
-    paint(w.view, how);
-    w.view.form().set_trace([&](std::string_view n) { recalculations += n == "Calcular_Click"; });
-    qApp->installEventFilter(&counter);
-    w.move_to(374);
-    paint(w.view, how);
-    qApp->removeEventFilter(&counter);
-    w.view.form().set_trace(nullptr);
-    if (recalculations != 6 || counter.paints == 0 || w.view.form().t_ambiente.value() != 364) {
+    // The timed move must run the cascade the drag describes and paint something.
+    const Round round = checked_round(w, drag, how);
+    if (!round.as_described || round.paints == 0) {
         state.SkipWithError("the timed move does not run the cascade or paints nothing");
         return;
     }
 
     double cpu = 0;
     for (auto _ : state) {
-        w.move_to(1);
+        w.move_to(drag.from);
         paint(w.view, how);
         const double cpu_start = process_cpu_seconds();
         const auto start = Clock::now();
-        w.move_to(374);
+        w.move_to(drag.to);
         paint(w.view, how);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += process_cpu_seconds() - cpu_start;
     }
-    state.counters["paint_events"] = counter.paints;
+    state.counters["paint_events"] = round.paints;
+    state.counters["recalculations"] = round.recalculations;
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_DragNotificationWithRepaint, dirty_regions, Repaint::Dirty)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DragNotificationWithRepaint, whole_window, Repaint::Window)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
-// The same notification without painting: the handlers plus the window's update of its
+BENCHMARK_CAPTURE(BM_DragNotificationWithRepaint, dirty_regions, Repaint::Dirty, kDeepestDrag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragNotificationWithRepaint, whole_window, Repaint::Window, kDeepestDrag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragNotificationWithRepaint, step_dirty_regions, Repaint::Dirty, kStepDrag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragNotificationWithRepaint, step_whole_window, Repaint::Window, kStepDrag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same notifications without painting: the handlers plus the window's update of its
 // scroll bars and labels.
-void BM_DragNotificationNoPaint(benchmark::State& state) {
+void time_without_paint(benchmark::State& state, const Drag& drag) {
     Window w;
+    const Round round = checked_round(w, drag, Repaint::Dirty);
+    if (!round.as_described) {
+        state.SkipWithError("the timed move does not run the cascade");
+        return;
+    }
+
     double cpu = 0;
     for (auto _ : state) {
-        w.move_to(1);
+        w.move_to(drag.from);
         const double cpu_start = process_cpu_seconds();
         const auto start = Clock::now();
-        w.move_to(374);
+        w.move_to(drag.to);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += process_cpu_seconds() - cpu_start;
         QCoreApplication::processEvents();  // untimed: keeps dirty regions from piling up
     }
+    state.counters["recalculations"] = round.recalculations;
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
 }
+void BM_DragNotificationNoPaint(benchmark::State& state) {
+    time_without_paint(state, kDeepestDrag);
+}
 BENCHMARK(BM_DragNotificationNoPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_DragStepNotificationNoPaint(benchmark::State& state) {
+    time_without_paint(state, kStepDrag);
+}
+BENCHMARK(BM_DragStepNotificationNoPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The background picture, which the window draws once, before its first paint: a large
 // share of the start-up cost over a bare window.
